The linear scales behind the effect readings (EQ gain, crush bits, compressor ratio and release, chorus rate) are spread over separate expressions, each repeating its divisor and offset as bare numbers. The rows that print a single scaled number also repeat the same formatting and cast boilerplate. Checking or retuning a range means picking it out of arithmetic.

Rework this so that these linear ranges can be read and adjusted together in one place, and so that each of those rows states just its format and its value. The numbers and texts on the screens must stay exactly as they are.

Four readings share one shape: a byte divided by a full-scale value, multiplied by a span, with an offset added. `compressor_ratio` writes this as `/ 255.0f * 11.0f + 1.0f`, `compressor_release_ms` as `/ 255.0 * 480.0 + 20.0`, and `chorus_rate_hz` as `/ 255.0f * 4.2f + 0.1f`. `bit_depth_bits` divides by `CRUSH_BYPASS_FROM` instead, and `format_eq_db` holds two more such lines without an offset.

None of this is wrong, but the ranges are hard to see. To learn that the compressor ratio runs from 1 to 12, a reader has to take the expression apart and work out which number is the divisor, which is the span and which is the offset. `format_eq_db` is the worst case, because it mixes the centre byte 0x80, the step counts 127.0 and 128.0, and the gains 12.0 and 15.0 into lines that also build the text.

The formatters have a similar problem. Most of them are `byte_with_reading(b, printf_text(...))` around one number, and those that print a float also carry a `static_cast<double>`. The two with a bypass range add a conditional with a fixed text on its other side. What differs between rows is a format string and a value, and that is all each row should need to say.

I want a small `LinearScale` struct with a base, a span and a full-scale step count, and an `at` function that evaluates it. The six linear scales then become constants that sit next to each other, close to `CRUSH_BYPASS_FROM`. A maintainer who changes the longest release time edits one initializer and does not touch any arithmetic.

The more obvious design is to store the low and high ends of each range, since that is how people talk about them. I decide against it because the span would then be computed by subtraction. For the chorus rate, `4.3f - 0.1f` is not guaranteed to be the same float as `4.2f`, so a figure could move in its last bits. Keeping base and span lets me carry over the constants exactly as they are written today.

For the same reason the scale is a template on its number type. The ratio, chorus and bit depth readings are calculated in `float`, while the release time and the EQ gain use `double`. Moving everything to `double` would simplify the struct, but it could change the values returned by the `float` helpers, and a reading close to a rounding boundary might print differently. With the type as a parameter, and the same order of division, multiplication and addition, each scale keeps its present arithmetic.

The EQ needs two scales, because boost and cut have different slopes on either side of the centre. Boost covers 127 steps up to 12 dB and cut covers 128 steps down to 15 dB. Once the centre has a name, `EQ_FLAT`, both step counts follow from it: boost ends at `FULL_BYTE - EQ_FLAT` and cut at `EQ_FLAT`. Both scales take a distance from the centre, so their results are never negative, and the sign stays in the format string as it does now.

Take EQ byte C0, which is 192. Today the boost branch calculates 64 / 127.0 * 12.0, about 6.05, and prints "C0 (+6.0 dB)". With the new code, `EQ_BOOST_DB.at(64)` performs the same division and multiplication and then adds 0.0, which does not change a non-negative number, so the text is the same. Byte 80 never reaches a scale: the equality check still comes first and gives "80 (0.0 dB)" without a sign.

The compressor ratio shows the offset at work. For byte 40, which is 64, the present line gives 64 / 255 * 11 + 1, about 3.76, and the row reads "40 (3.8:1)". The `COMPRESSOR_RATIO` scale has base 1, span 11 and 255 steps, all in `float`, so it produces the same value and the same text.

The two percentages do not belong in this struct. `b * 100 / 255` and `b * 88 / 255` are integer expressions that multiply first, and their truncation is intended: byte 254 must read 99, not 100. An integer `LinearScale` would divide first and give 0 for every byte below 255. A separate helper, `percent_scaled`, therefore keeps the multiplication in front and takes 100 or 88 as its argument.

The curved readings also stay outside. The comment on the EQ mid frequency calls it exponential, and the one on the decimation factor describes a squared term. Forcing either into a linear description would hide what it does, so those formulas stay in their own helpers. The opening comment of the file should say where to find the linear scales and why the curved ones are not among them.

On the text side, `number_reading` takes the byte, a format and one value, and converts floating-point values to `double` explicitly before they reach `printf_text`. I keep that conversion explicit because the present casts suggest the project probably builds with warnings about implicit promotion. Integers pass through with their type unchanged, so "%d" still receives an `int`. A second helper, `number_or_bypass`, takes the optional and the fixed text. Byte 7C still reads "7C (7.0-BIT CRUSH)" and F8 still reads "F8 (24-BIT BYPASS)", because the bypass check in `bit_depth_bits` does not move.

All of the new pieces are private to this source file, in its unnamed namespace, and the public functions keep their signatures. That matters because the effect screens call most of these formatters directly, and the instrument and modulator readings use `byte_with_reading` with texts of their own. The one new include is `<type_traits>`, for choosing the argument type that goes to `printf_text`.

Tests should pin down the ends of the scales, since a wrong constant shows most clearly there: "00 (-15.0 dB)" and "FF (+12.0 dB)" for the gain, 1 and 12 for the ratio, and 20 and 500 for the release in milliseconds. Bytes 7F, 80 and 81 cover the change of slope in the EQ, F7 and F8 cover the start of the bypass, and 254 covers the truncated percentages. The expected values are the ones the present code gives, so these checks should hold both before and after the rework.

@@ -1,14 +1,16 @@
 /*
  * Converts parameter bytes into the figures shown to the user, written as the hex byte followed by
  * its meaning in brackets. Numeric helpers do the scaling and the format functions add units and
- * wrap the result through byte_with_reading. The helpers with a bypass range return an empty
- * optional there, which the formatters turn into a fixed text.
+ * wrap the result through byte_with_reading. The linear scales stand together as constants below;
+ * the curved ones are written out in their own helpers. The helpers with a bypass range return an
+ * empty optional there, which the formatters turn into a fixed text.
  */
 #include "ui/decoded_readings.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "ui/printf_text.h"
 
@@ -19,10 +21,57 @@
 // At and above this byte the bit crusher and the decimator are bypassed.
 constexpr int CRUSH_BYPASS_FROM = 248;
 
+// The highest parameter byte, where a scale over the whole byte range ends.
+constexpr int FULL_BYTE = 255;
+
+// The EQ gain byte that reads 0.0 dB; boost lies above it and cut below.
+constexpr int EQ_FLAT = 0x80;
+
+// A straight line from `base` at step 0 to `base + span` at step `full`. T is also the type the
+// arithmetic runs in, so a float scale rounds as a float.
+template <typename T>
+struct LinearScale {
+    T base;
+    T span;
+    int full;
+
+    constexpr T at(int step) const {
+        return static_cast<T>(step) / static_cast<T>(full) * span + base;
+    }
+};
+
+// The EQ scales count their steps away from EQ_FLAT, the others from byte 0.
+constexpr LinearScale<double> EQ_BOOST_DB = {0.0, 12.0, FULL_BYTE - EQ_FLAT};
+constexpr LinearScale<double> EQ_CUT_DB = {0.0, 15.0, EQ_FLAT};
+constexpr LinearScale<float> CRUSH_BITS = {2.0f, 10.0f, CRUSH_BYPASS_FROM};
+constexpr LinearScale<float> COMPRESSOR_RATIO = {1.0f, 11.0f, FULL_BYTE};
+constexpr LinearScale<double> COMPRESSOR_RELEASE_MS = {20.0, 480.0, FULL_BYTE};
+constexpr LinearScale<float> CHORUS_RATE_HZ = {0.1f, 4.2f, FULL_BYTE};
+
 // Indexed by byte / 32, so it needs exactly eight entries; the last two are equal because
 // everything from C0 up reads the same.
 constexpr std::array<std::string_view, 8> DELAY_TIME_LABELS = {
     "1/16 SYNC", "1/8 SYNC", "3/16 DOT-8TH", "1/4 SYNC", "3/8 DOT-4TH", "1/2 SYNC", "FREE TIME", "FREE TIME"};
+
+// Multiplies before the integer division and rounds down, so only byte 255 reaches `full_percent`.
+int percent_scaled(uint8_t b, int full_percent) {
+    return b * full_percent / FULL_BYTE;
+}
+
+// One number behind its byte. printf takes floating-point arguments as double, so a float is
+// converted here and the formatters need no cast.
+template <typename Number>
+std::string number_reading(uint8_t b, const char* fmt, Number value) {
+    using Printed = std::conditional_t<std::is_floating_point_v<Number>, double, Number>;
+    return byte_with_reading(b, printf_text(fmt, static_cast<Printed>(value)));
+}
+
+// The same for a helper with a bypass range, where a fixed text replaces the number.
+template <typename Number>
+std::string number_or_bypass(uint8_t b, const char* fmt, const std::optional<Number>& value,
+                             std::string_view bypass_text) {
+    return value ? number_reading(b, fmt, *value) : byte_with_reading(b, bypass_text);
+}
 
 }  // namespace
 
@@ -34,13 +83,13 @@
 
 // Integer division rounds down, so 254 gives 99 and only 255 reaches 100.
 int percent_of_byte(uint8_t b) {
-    return b * 100 / 255;
+    return percent_scaled(b, 100);
 }
 
 std::string format_eq_db(uint8_t b) {
-    if (b == 0x80) return byte_with_reading(b, "0.0 dB");
-    if (b > 0x80) return byte_with_reading(b, printf_text("+%.1f dB", (b - 0x80) / 127.0 * 12.0));
-    return byte_with_reading(b, printf_text("-%.1f dB", (0x80 - b) / 128.0 * 15.0));
+    if (b == EQ_FLAT) return byte_with_reading(b, "0.0 dB");
+    if (b > EQ_FLAT) return number_reading(b, "+%.1f dB", EQ_BOOST_DB.at(b - EQ_FLAT));
+    return number_reading(b, "-%.1f dB", EQ_CUT_DB.at(EQ_FLAT - b));
 }
 
 // Exponential, so equal byte steps are equal musical intervals: 0 gives 220 Hz, 128 gives 1038 Hz
@@ -51,7 +100,7 @@
 
 std::optional<float> bit_depth_bits(uint8_t b) {
     if (b >= CRUSH_BYPASS_FROM) return std::nullopt;
-    return static_cast<float>(b) / CRUSH_BYPASS_FROM * 10.0f + 2.0f;
+    return CRUSH_BITS.at(b);
 }
 
 // Squaring makes the factor drop quickly at first: 0 gives 32, 124 gives 9 (8.75 rounded). From
@@ -63,20 +112,20 @@
 }
 
 float compressor_ratio(uint8_t b) {
-    return static_cast<float>(b) / 255.0f * 11.0f + 1.0f;
+    return COMPRESSOR_RATIO.at(b);
 }
 
 int compressor_release_ms(uint8_t b) {
-    return static_cast<int>(std::lround(b / 255.0 * 480.0 + 20.0));
+    return static_cast<int>(std::lround(COMPRESSOR_RELEASE_MS.at(b)));
 }
 
 float chorus_rate_hz(uint8_t b) {
-    return static_cast<float>(b) / 255.0f * 4.2f + 0.1f;
+    return CHORUS_RATE_HZ.at(b);
 }
 
 // Full scale is 88 percent, rounded down on the way: 128 gives 44.
 int delay_feedback_percent(uint8_t b) {
-    return b * 88 / 255;
+    return percent_scaled(b, 88);
 }
 
 std::string_view delay_time_label(uint8_t b) {
@@ -89,38 +138,35 @@
 }
 
 std::string format_eq_mid_frequency(uint8_t b) {
-    return byte_with_reading(b, printf_text("%d Hz", eq_mid_frequency_hz(b)));
+    return number_reading(b, "%d Hz", eq_mid_frequency_hz(b));
 }
 
 std::string format_percent(uint8_t b) {
-    return byte_with_reading(b, printf_text("%d%%", percent_of_byte(b)));
+    return number_reading(b, "%d%%", percent_of_byte(b));
 }
 
 std::string format_bit_depth(uint8_t b) {
-    const std::optional<float> bits = bit_depth_bits(b);
-    return byte_with_reading(
-        b, bits ? printf_text("%.1f-BIT CRUSH", static_cast<double>(*bits)) : "24-BIT BYPASS");
+    return number_or_bypass(b, "%.1f-BIT CRUSH", bit_depth_bits(b), "24-BIT BYPASS");
 }
 
 std::string format_decimation(uint8_t b) {
-    const std::optional<int> factor = decimation_factor(b);
-    return byte_with_reading(b, factor ? printf_text("%dx DECIMATE", *factor) : "1x 48kHz");
+    return number_or_bypass(b, "%dx DECIMATE", decimation_factor(b), "1x 48kHz");
 }
 
 std::string format_compressor_ratio(uint8_t b) {
-    return byte_with_reading(b, printf_text("%.1f:1", static_cast<double>(compressor_ratio(b))));
+    return number_reading(b, "%.1f:1", compressor_ratio(b));
 }
 
 std::string format_compressor_release(uint8_t b) {
-    return byte_with_reading(b, printf_text("%d ms", compressor_release_ms(b)));
+    return number_reading(b, "%d ms", compressor_release_ms(b));
 }
 
 std::string format_chorus_rate(uint8_t b) {
-    return byte_with_reading(b, printf_text("%.2f Hz", static_cast<double>(chorus_rate_hz(b))));
+    return number_reading(b, "%.2f Hz", chorus_rate_hz(b));
 }
 
 std::string format_delay_feedback(uint8_t b) {
-    return byte_with_reading(b, printf_text("%d%%", delay_feedback_percent(b)));
+    return number_reading(b, "%d%%", delay_feedback_percent(b));
 }
 
 std::string format_delay_time(uint8_t b) {
